The launch end-to-end tests should state their checks directly. Today the started process's command line is flattened into blank-separated text, so the empty `--trace` value shows up only as a double blank, and one argument containing a blank looks the same as two. The wait for leftover processes and the wait for leftover sandbox roots are two separately written polling loops, the second with a comma expression in its condition. Compare the command line argument by argument, and make both waits follow the same readable pattern. Time limits and what counts as left behind stay as they are.

The checks in this test are sound in intent, but two idioms make them harder to read than they need to be. One is how the command line of the started process is compared, and the other is how the test waits for things to disappear. Both hide the actual expectation behind mechanics, so I want to treat them together as one clean-up of how the checks are expressed.

`cmdline` reads `/proc/<pid>/cmdline` into one string and turns every NUL into a blank. The kernel separates arguments with NUL precisely because arguments may contain blanks or be empty, so this conversion throws away the boundaries. The caller then has to search for a text ending in `--trace  -- `, where the two blanks stand for an empty argument. A reader can easily take that for a typing slip, and a formatter or a careful colleague could "fix" it.

The loss also makes the check weaker than it looks. Suppose the launcher passes `--cwd` and `/tmp` as two arguments. The bytes are `--cwd`, NUL, `/tmp`, NUL, and the flattened text is `--cwd /tmp `. If it passes the single argument `--cwd /tmp` instead, the flattened text is exactly the same, so `started.find` succeeds in both cases although the second command line is wrong. With a list, the first case gives the two elements `--cwd` and `/tmp`, the second gives one element, and only the first matches.

So I make the helper return the arguments as a `std::vector<std::string>`, read with `std::getline` and `'\0'` as the delimiter. Each argument in `/proc` ends with a NUL, so the last read finds nothing, fails and ends the loop without producing a spurious empty element. An empty argument in the middle is kept: `--trace`, NUL, NUL, `--`, NUL becomes `--trace`, an empty string and `--`. If the process is already gone, the stream does not open and the list is empty, just as the text is empty today.

The namespaced branch then looks for the expected arguments as a contiguous run. The present pattern begins with a blank, which means that `_internal_sandbox` must follow something, namely the program's own name. I keep that condition by starting the search at the second element. `std::ranges::next` with a bound makes this safe for an empty list, where plain `begin() + 1` would be undefined. I do not pin the run to an exact index, because the present check does not do that either.

The direct branch needs different treatment. Today it asserts that `_internal_sandbox` occurs nowhere in the text, including inside a longer argument. Comparing whole elements for equality would loosen that, so I keep the substring search and apply it to each argument. The name contains no blank or NUL, so no occurrence can be lost across an argument boundary, and a failure now names the offending argument instead of printing the whole command line.

For the namespaced branch a failure prints the list through `::testing::PrintToString`, which quotes each string, so an empty argument is shown as a pair of quotes rather than as an extra blank. GoogleTest abbreviates long containers, but the sandbox command comes at the front of the command line, ahead of the browser's switches, so the interesting part should still be printed.

The second idiom is the waiting. `noProcessLeft` runs an endless `for (;;)` with two returns and a conditional sleep, while the sandbox-root check uses a `do`/`while` whose condition ends in `(std::this_thread::sleep_for(50ms), true)`. The comma expression exists only to squeeze a sleep into a condition. Both loops mean the same thing: look, stop if satisfied, give up at the deadline, otherwise pause and look again.

I write that pattern once, as a small function template `eventually` that takes the look, the timeout and the pause. It always looks at least once, and it looks once more after a pause even when that pause runs past the deadline. That is the order the sandbox-root loop has now. A template parameter for the callable is enough here; `std::function` would add nothing to a helper this local.

In `noProcessLeft` the look itself reaps. It calls `waitpid(-1, nullptr, WNOHANG)` as long as a child is returned, and then reports whether the call failed with `ECHILD`. Take two exited children and no running one: today the loop goes round three times, reaping one, then the other, then seeing `ECHILD` and returning true. In the new form a single look makes the same three calls and returns true without pausing. With a child still running, `waitpid` returns 0, the look is false, and the next one follows after 5 ms as now.

Two corners of that function do change slightly. At present the deadline is tested after every reaped child, so the function can return false immediately after reaping the very last one; draining first means the answer describes the state actually reached. Also, the present loop sleeps only when `waitpid` returns 0, so any error other than `ECHILD` would make it spin until the deadline. Such an error is unlikely with these arguments, but the shared wait pauses in that case too.

For the sandbox roots, the look assigns `sandboxRoots()` to `left`, drops the names in `roots_before` with `std::erase_if`, and reports whether anything remains. If `roots_before` holds root A and a look finds A and B, `left` is just B, exactly as the hand-written loop computes it. The limit of 10 s and the pause of 50 ms carry over. I leave the return value of `eventually` unused here on purpose, because the following `EXPECT_EQ` on `left` both decides the result and names the roots that stayed.

An alternative would be to keep the flattened text and join the arguments with a visible separator, or to explain the double blank in a comment. Either documents the oddity without restoring the boundaries. For the waits I could merely move the sleep into the loop body, but then two copies of the same deadline logic would remain, and they already differ in how they treat their last look.

No separate test is needed, since these lines are themselves the checks. What they should pin down is the sandbox command with its empty `--trace` value as separate arguments, the absence of that command in a direct launch, and the disappearance of both processes and new roots within the limit. The launch options keep `--tmp`, `--cwd` and `--trace` apart from their values, as far as their documented outline shows, so the stricter comparison should hold for the program as it stands.

@@ -10,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/temp_dir.h"
 #include "cdp/actions.h"
@@ -31,11 +35,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::string cmdline(pid_t pid) {
+// The arguments pid was started with, its program name first and empty ones
+// included.
+std::vector<std::string> arguments(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (char& c : all) c = c == '\0' ? ' ' : c;
-  return all;
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
+}
+
+// Whether the arguments after the program name contain run, one element
+// directly after the other.
+bool passesInOrder(const std::vector<std::string>& args, const std::vector<std::string>& run) {
+  const auto first = std::ranges::next(args.begin(), 1, args.end());
+  return std::search(first, args.end(), run.begin(), run.end()) != args.end();
+}
+
+// Calls done until it returns true or the timeout has passed, with a pause
+// between two calls; returns whether it did. done is called at least once,
+// and once more after the last pause.
+template <class Done>
+bool eventually(Done done, std::chrono::milliseconds timeout, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 class LaunchE2E : public ::testing::Test {
@@ -81,13 +107,14 @@
 
   // Reaps every process handed to us; true once none is left.
   static bool noProcessLeft(std::chrono::milliseconds timeout = 10s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      const pid_t p = ::waitpid(-1, nullptr, WNOHANG);
-      if (p < 0 && errno == ECHILD) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      if (p == 0) std::this_thread::sleep_for(5ms);
-    }
+    const auto none_left = [] {
+      pid_t p = 0;
+      do {
+        p = ::waitpid(-1, nullptr, WNOHANG);
+      } while (p > 0);
+      return p < 0 && errno == ECHILD;
+    };
+    return eventually(none_left, timeout, 5ms);
   }
 
   std::vector<std::string> leftInTmp() const {
@@ -115,14 +142,17 @@
     EXPECT_EQ(height, 600);
 
     const pid_t pid = cdp::FromContext(ctx)->Browser->Process();
-    const std::string started = cmdline(pid);
+    const std::vector<std::string> started = arguments(pid);
     if (namespaced) {
-      EXPECT_NE(
-          started.find(" _internal_sandbox bootstrap --tmp " + dir->path() + " --cwd /tmp --trace  -- "),
-          std::string::npos)
-          << started;
+      // The launch has no trace identifier, so --trace gets an empty value.
+      const std::vector<std::string> sandbox = {
+          "_internal_sandbox", "bootstrap", "--tmp", dir->path(), "--cwd", "/tmp", "--trace", "", "--",
+      };
+      EXPECT_TRUE(passesInOrder(started, sandbox)) << ::testing::PrintToString(started);
     } else {
-      EXPECT_EQ(started.find("_internal_sandbox"), std::string::npos) << started;
+      for (const std::string& arg : started) {
+        EXPECT_EQ(arg.find("_internal_sandbox"), std::string::npos) << arg;
+      }
     }
     // The profile lives in the render's directory (mounted at /tmp inside
     // the sandbox), which goes with the browser.
@@ -191,14 +221,12 @@
   // Roots made by other programs on this machine come and go; ours must
   // all be gone.
   std::set<std::string> left;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  do {
-    left.clear();
-    for (const auto& root : sandboxRoots()) {
-      if (!roots_before.contains(root)) left.insert(root);
-    }
-  } while (!left.empty() && std::chrono::steady_clock::now() < deadline &&
-           (std::this_thread::sleep_for(50ms), true));
+  const auto ours_gone = [&] {
+    left = sandboxRoots();
+    std::erase_if(left, [&](const std::string& root) { return roots_before.contains(root); });
+    return left.empty();
+  };
+  eventually(ours_gone, 10s, 50ms);
   EXPECT_EQ(left, std::set<std::string>{}) << "sandbox roots left behind";
   RecordProperty("answered", answered);
 }
